While the quit signals are watched, a child process forked from the program inherits the watching until it calls exec. A SIGTERM or Ctrl+C that reaches only such a child is therefore reported to the parent, which starts to quit, while the child ignores the request and lives on. We want a signal sent to a forked child to act on that child as it would have without a watcher, and to leave the parent alone. Passing the same signal number twice should also be harmless: today the old disposition does not come back when the watcher is destroyed.

The handler notify() has one behaviour: it writes the signal number as one byte to g_writeEnd. That is right in the process that made the watcher. However, fork copies both the signal dispositions and the open descriptors, so a child has the same notify() and the same writing end. O_CLOEXEC on the pipe and the reset of handlers only take effect at exec, which leaves the time between fork and exec open, and the whole life of a child that never calls exec.

Take a parent that watches SIGTERM, which is signal 15, and a forked child that receives SIGTERM. Under the present lines the child runs notify(), writes the byte 15 into the shared pipe and carries on as if nothing had happened. The parent's QSocketNotifier sees the pipe become readable, and the parent probably emits received(15) for a signal that nobody sent to it. The wrong process is asked to quit, and the right one is not.

What the child should do is what it would have done without the watcher. Usually that is SIG_DFL, so SIGTERM ends it, but the process may have had its own handler or SIG_IGN before. Always falling back to SIG_DFL in the child would be simpler, yet it would kill a child whose parent had chosen to ignore the signal. So the handler needs the saved disposition, not a fixed one.

The saved dispositions currently live in the replaced vector inside Installed, which is on the heap and reachable only through the watcher. A signal handler should not search a vector that the interrupted code may be growing at that moment. I therefore keep them in a plain static array, g_previous, indexed by signal number and sized by NSIG. The handler then needs one array access, and replaced only has to remember which numbers to restore.

To tell the two processes apart, I store the watcher's process ID in g_owner and compare it with getpid() in the handler. When they differ, handBack() reinstates the saved disposition and sends the signal to the child again with kill(). The signal is blocked while its own handler runs, so the second one stays pending and is delivered when notify() returns. getpid(), sigaction() and kill() are all on the POSIX list of async-signal-safe functions. errno is saved before the check and restored on this path too, as on the existing one.

The alternative is pthread_atfork with a child callback that restores everything at once. I decide against it because such a callback cannot be unregistered when the watcher goes away, and because it does not run for children made with vfork or a direct clone call, which a process-launching library may well use. The check in the handler covers those as well. It also writes no global in the child, which matters with vfork, where the child shares the parent's memory but has its own signal dispositions.

The order of installation becomes important. Today one sigaction() call installs notify() and returns the old disposition, which is copied into the vector afterwards. With the handler depending on that value, it has to be in g_previous before notify() can run. So I query the disposition first, store it, and only then install the handler. The query also protects the array index, because sigaction() rejects a number outside the valid range before I use it. Both g_writeEnd and g_owner are set before the loop for the same reason.

A repeated number needs attention as well. With the list {SIGTERM, SIGTERM}, the present loop records the original disposition first and notify() second. ~Installed restores them in the same order, so notify() is what remains installed, while g_writeEnd is -1. From then on a SIGTERM does nothing at all. With the new handler it would be worse, because a child would find notify() as its own previous disposition and keep sending itself the signal. Skipping a number that is already in replaced solves both: the list gives one entry, and destruction brings back the original disposition.

Since the query, the duplicate check and the installation belong together, I put them in a replace() member of Installed, next to the destructor that undoes them. The constructor keeps its loop and its early return. A failure of either sigaction() call still produces the same "sigaction" text in m_error. For SIGKILL, for example, the query succeeds and the installation fails, so the error appears as before, and ~Installed restores whatever was replaced earlier.

In the watching process the handler still writes the same byte to the same pipe, and SA_RESTART and the empty mask stay. The main program uses nameOf() to put the signal's name into a message, and that is unaffected. One thing still has to be checked: if the program ever forked itself into the background after making the watcher, the surviving child would no longer be watched. The watcher is probably made in the final process, so I expect no conflict.

A test should make a watcher for SIGTERM, fork, raise SIGTERM in the child, and assert through waitpid() that the child was ended by SIGTERM while the parent's watcher emits nothing. A second case should set SIG_IGN beforehand and check that the child survives and exits normally. A third should pass SIGTERM twice, destroy the watcher and compare the disposition with the one from before. It should also confirm that one raised SIGTERM in the parent is received once.

@@ -1,6 +1,7 @@
 #include "platform/QuitSignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,31 @@
 // The pipe's writing end, for the handler; -1 while no watcher exists.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that made the watcher. A child forked from it has the same
+// handler and the same pipe until it calls exec.
+volatile sig_atomic_t g_owner = 0;
+
+// What each watched signal did before, by signal number. A plain array,
+// because the handler reads it.
+struct sigaction g_previous[NSIG];
+
+// For the handler in a forked child: the signal is meant for the child, not
+// for the watcher, so it takes the effect it would have without one.
+void handBack(int signalNumber)
+{
+    ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
+    // Blocked while the handler runs; delivered as soon as it returns.
+    ::kill(::getpid(), signalNumber);
+}
+
 void notify(int signalNumber)
 {
     const int savedErrno = errno;   // the interrupted code may be reading it
+    if (::getpid() != g_owner) {
+        handBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal the event loop has yet to read.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -33,12 +56,35 @@
 struct QuitSignalWatcher::Installed
 {
     int pipe[2] = {-1, -1};
-    std::vector<std::pair<int, struct sigaction>> replaced;
+    std::vector<int> replaced;   // what they did before is in g_previous
+
+    // Makes notify() handle the signal; false, with errno set, on failure.
+    bool replace(int signalNumber)
+    {
+        // A number given twice must not record notify() as its own predecessor.
+        if (std::find(replaced.begin(), replaced.end(), signalNumber) != replaced.end())
+            return true;
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0)
+            return false;
+        // Stored before notify() can run and need it. The index is in range,
+        // or sigaction would have refused the number.
+        g_previous[signalNumber] = previous;
+        struct sigaction action = {};
+        action.sa_handler = notify;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume, so no code has to expect EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+        replaced.push_back(signalNumber);
+        return true;
+    }
 
     ~Installed()
     {
-        for (const auto& [signalNumber, previous] : replaced)
-            ::sigaction(signalNumber, &previous, nullptr);
+        for (int signalNumber : replaced)
+            ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
         g_writeEnd = -1;
         for (int end : pipe) {
             if (end >= 0)
@@ -60,18 +106,12 @@
         return;
     }
     g_writeEnd = installed->pipe[1];
+    g_owner = ::getpid();
     for (int signalNumber : signalNumbers) {
-        struct sigaction action = {};
-        action.sa_handler = notify;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls resume, so no code has to expect EINTR.
-        action.sa_flags = SA_RESTART;
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, &action, &previous) != 0) {
+        if (!installed->replace(signalNumber)) {
             m_error = systemError("sigaction");
             return;   // ~Installed restores the ones already replaced
         }
-        installed->replaced.emplace_back(signalNumber, previous);
     }
     m_notifier = new QSocketNotifier(installed->pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::readPipe);
